When the X server or the window manager behind a test display dies, the failure report hides it. A session that loses its display logs its own output only, serverId() and windowManagerId() can still give the id of a program that has ended, and an error from start() does not say how the program ended. A failed session's log should name a display program that ended under it and quote its messages, and with echo that should appear while the session still runs. The ids should be 0 once the program is gone, and start errors should tell how it ended, or that it wrote nothing. Logs of successful sessions stay as they are. A failed session may take a moment longer to return.

runOnVirtualDisplay runs a child session and collects what that child prints. It waits in steps of 1000 ms, reads the output, echoes it if asked and adds it to result.log. The display is not looked at during this loop. If Xvfb dies halfway, the child probably prints a line about a lost connection and exits with an error, and that line is all the caller gets. The messages of the server sit in a file in the display's temporary folder, which goes away with the display object when the function returns.

Callers show run.log when run.ok() is false, so that log is the right place for the explanation. It needs no new field, and the test that fails prints it without any change of its own.

The obvious first step is to ask serverId() in the loop, but its answer cannot be trusted. It relies on QProcess::state(), which only changes when the events of that particular QProcess are handled, either by an event loop or by a wait on the same object. These tests mostly wait on other processes with blocking calls. A server that died a minute ago therefore still counts as Running, and serverId() still returns its process id. windowManagerId() has the same flaw.

The same stale state spoils the error in startWindowManager. The code just before it waits on m_windowManager and not on m_server, then asks m_server->state() to choose between "running" and "gone". If the server crashed and took openbox with it, the message most likely says "(the server running)", which sends the reader to the wrong program.

I fix this in one helper, isRunning, which calls waitForFinished(0) before it reads the state. With a timeout of 0 this call does not block; it only lets QProcess notice an end that has already happened. On a process already known to have ended it returns at once. Both id functions use the helper, so the case where the pointer is null is handled there too and still gives 0.

Running an event loop inside the wait would also refresh the state, but it would let timers and other events of the test fire in the middle of a blocking call. Asking the process directly has no such side effect.

For the session I add a small class, DisplayWatch, that looks at both programs through the public id functions and remembers which ones it still expects to run. Each program is reported once. The window manager is only expected when the caller asked for one, because otherwise windowManagerId() is 0 from the start and every failed session would blame a missing openbox.

The session loop looks once per round, so with echo a dead display is announced on standard error about a second after it happens at most. That matters for a session that hangs after losing its display: the test's time limit kills it, result.log is never printed, and the echoed text is all that remains. I keep waiting for the session to end instead of ending it myself, since the function promises to wait however long it takes.

There is a race at the end. A dying server closes its client connections before the process is gone, so the session can fail and be collected while the server still counts as running. After a failed session I therefore keep looking every 20 ms, for up to 500 ms, until the server is seen to end. A failed session on a healthy display pays that half second, and a successful one pays nothing. startWindowManager has the same race between openbox and the server, so it gives the server the same 500 ms before it composes its error.

Take a session that prints "connection broken" and exits with code 1 because Xvfb was killed without writing anything. Today result.log is just "connection broken". With the new lines that text is followed by "The display's Xvfb ended under the session. It said: (no message)". If the session exits with code 0, result.log holds the same bytes as now, even if a display program was found gone, because a caller may read results from it.

The errors of start() have a related gap. If Xvfb is killed before it reports its number, with an empty log, m_error is "Xvfb reported no display: " and breaks off there. The new text is "Xvfb reported no display: (no message)", and a second line says "The server was ended by a signal." The description has to be taken before stop(), because stop() ends a server that still runs and then discards the QProcess that holds its exit status.

I keep the existing openings of both messages and put the new facts after them, so a check for the familiar words still holds. When a program ended normally I give its exit code. For a crash I only say that a signal ended it, since QProcess documents the exit code as valid only for a normal exit. The session report gives no exit status, because runOnVirtualDisplay reaches the programs only through the public functions of VirtualDisplay, which give ids. The quoted messages and the program's name are the useful part there.

The log file names are now needed in two member functions and in the watch, which has no access to m_dir. I derive both paths from authority(), whose file lies in the same folder, in two small functions that every user shares. The files keep their names and their place. Reading them also moves into one function, which trims surrounding whitespace and says so when a file is empty or cannot be opened.

A test should kill the process that serverId() names and then expect serverId() to become 0 without running an event loop, with a short retry because the end takes a moment. The same check suits windowManagerId(). For sessions, one test should end the server under a child and look for "Xvfb" in the log, and another should let a child fail on a healthy display and expect its log to hold its own output only.

@@ -1,9 +1,12 @@
 #include "common/virtualdisplay.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -71,6 +74,54 @@
     process.reset();
 }
 
+// How long, in milliseconds, a dying server may take to be gone once its
+// clients have ended: it closes their connections before it ends itself.
+const int endingGrace = 500;
+
+// Where the display's programs write their messages: beside its authority
+// file.
+QString serverLog(const QString &authority)
+{
+    return QFileInfo(authority).dir().filePath(QStringLiteral("server.log"));
+}
+
+QString windowManagerLog(const QString &authority)
+{
+    return QFileInfo(authority).dir().filePath(QStringLiteral("windowmanager.log"));
+}
+
+// What a program wrote there, or a word that it wrote nothing, so that a
+// report does not just break off.
+QString messagesIn(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(unreadable: %1)").arg(file.errorString());
+    const QString messages = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return messages.isEmpty() ? QStringLiteral("(no message)") : messages;
+}
+
+// Whether the program runs now. Its state() alone is that of the last time
+// its events were handled, and a test that waits for another process
+// handles none of them: the wait of no length makes up for that.
+bool isRunning(const std::unique_ptr<TiedProcess> &process)
+{
+    if (!process)
+        return false;
+    process->waitForFinished(0);
+    return process->state() == QProcess::Running;
+}
+
+// How a program that was started stands, to follow its name in a report.
+QString ending(const std::unique_ptr<TiedProcess> &process)
+{
+    if (isRunning(process))
+        return QStringLiteral("was still running");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+}
+
 } // namespace
 
 void TiedProcess::setupChildProcess()
@@ -110,7 +161,7 @@
     }
     if (!writeAuthority(authority(), m_error))
         return false;
-    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const QString log = serverLog(authority());
     m_server.reset(new TiedProcess);
     // Its messages go to a file: a pipe nobody reads while the test waits
     // for something else would fill up and stop the server.
@@ -135,10 +186,10 @@
     bool isNumber = false;
     const int value = number.trimmed().toInt(&isNumber);
     if (!number.contains('\n') || !isNumber || value < 0) {
+        // Asked before stop(), which ends a server that still runs.
+        const QString how = ending(m_server);
         stop();
-        QFile messages(log);
-        messages.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("Xvfb reported no display: ") + QString::fromLocal8Bit(messages.readAll());
+        m_error = QStringLiteral("Xvfb reported no display: %1\nThe server %2.").arg(messagesIn(log), how);
         return false;
     }
     m_display = QLatin1Char(':') + QString::number(value);
@@ -151,7 +202,7 @@
 
 bool VirtualDisplay::startWindowManager()
 {
-    const QString log = m_dir.filePath(QStringLiteral("windowmanager.log"));
+    const QString log = windowManagerLog(authority());
     m_windowManager.reset(new TiedProcess);
     // Its own settings, as every test's, are those of the test's home: the
     // machine's defaults.
@@ -175,15 +226,14 @@
         if (m_windowManager->waitForFinished(100) || m_windowManager->state() == QProcess::NotRunning)
             break;
     }
-    QFile messages(log);
-    messages.open(QIODevice::ReadOnly);
-    QFile server(m_dir.filePath(QStringLiteral("server.log")));
-    server.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("openbox ended before it managed the screen %1 (the server %2): %3\nThe server said: %4")
-                  .arg(m_display,
-                       m_server && m_server->state() == QProcess::Running ? QStringLiteral("running")
-                                                                           : QStringLiteral("gone"),
-                       QString::fromLocal8Bit(messages.readAll()), QString::fromLocal8Bit(server.readAll()));
+    // A server that dies takes the window manager with it, and can be the
+    // later of the two to be gone.
+    m_server->waitForFinished(endingGrace);
+    m_error = QStringLiteral("openbox ended before it managed the screen %1 (the server %2): %3\n"
+                             "The server said: %4\nopenbox %5, the server %6.")
+                  .arg(m_display, isRunning(m_server) ? QStringLiteral("running") : QStringLiteral("gone"),
+                       messagesIn(log), messagesIn(serverLog(authority())), ending(m_windowManager),
+                       ending(m_server));
     return false;
 }
 
@@ -197,12 +247,12 @@
 
 qint64 VirtualDisplay::serverId() const
 {
-    return m_server && m_server->state() == QProcess::Running ? m_server->processId() : 0;
+    return isRunning(m_server) ? m_server->processId() : 0;
 }
 
 qint64 VirtualDisplay::windowManagerId() const
 {
-    return m_windowManager && m_windowManager->state() == QProcess::Running ? m_windowManager->processId() : 0;
+    return isRunning(m_windowManager) ? m_windowManager->processId() : 0;
 }
 
 QProcessEnvironment VirtualDisplay::environment(QProcessEnvironment base) const
@@ -224,6 +274,69 @@
             missing << tool;
     return missing;
 }
+
+namespace {
+
+// Notices when a program of the display ends under a session, whose own
+// output tells of a lost connection at most.
+class DisplayWatch
+{
+public:
+    DisplayWatch(const VirtualDisplay &display, WindowManager manager)
+        : m_display(display)
+        , m_managerExpected(manager != WindowManager::None)
+    {
+    }
+
+    // The report on the programs found ended since the last look, empty
+    // when there are none: each is told once.
+    QByteArray look()
+    {
+        QByteArray found;
+        if (m_serverExpected && m_display.serverId() == 0) {
+            m_serverExpected = false;
+            found += report(QStringLiteral("Xvfb"), serverLog(m_display.authority()));
+        }
+        if (m_managerExpected && m_display.windowManagerId() == 0) {
+            m_managerExpected = false;
+            found += report(QStringLiteral("openbox"), windowManagerLog(m_display.authority()));
+        }
+        m_reports += found;
+        return found;
+    }
+
+    // The same after a session that failed: gives a server whose end the
+    // session felt first the time to be gone.
+    QByteArray lookAfterFailure()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QByteArray found = look();
+        while (m_serverExpected && !waited.hasExpired(endingGrace)) {
+            QThread::msleep(20);
+            found += look();
+        }
+        return found;
+    }
+
+    // All that the looks have found.
+    const QByteArray &reports() const { return m_reports; }
+
+private:
+    static QByteArray report(const QString &program, const QString &log)
+    {
+        return QStringLiteral("\nThe display's %1 ended under the session. It said: %2\n")
+            .arg(program, messagesIn(log))
+            .toLocal8Bit();
+    }
+
+    const VirtualDisplay &m_display;
+    bool m_serverExpected = true;
+    bool m_managerExpected;
+    QByteArray m_reports;
+};
+
+} // namespace
 
 DisplaySession runOnVirtualDisplay(const QString &flag, const QStringList &args, const QString &screen,
                                    const QProcessEnvironment &env, bool echo, WindowManager manager)
@@ -247,18 +360,30 @@
         result.log = "the session did not start: " + session.errorString().toLocal8Bit();
         return result;
     }
+    const auto passOn = [echo](const QByteArray &text) {
+        if (!echo || text.isEmpty())
+            return;
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        std::fflush(stderr);
+    };
+    DisplayWatch watch(display, manager);
     for (bool ended = false; !ended;) {
         ended = session.waitForFinished(1000) || session.state() == QProcess::NotRunning;
         const QByteArray more = session.readAll();
-        if (echo) {
-            std::fwrite(more.constData(), 1, size_t(more.size()), stderr);
-            std::fflush(stderr);
-        }
+        passOn(more);
         result.log += more;
+        // Passed on at once: a session that hangs without its display may
+        // never get to the report below.
+        passOn(watch.look());
     }
     result.finished = true;
     result.status = session.exitStatus();
     result.code = session.exitCode();
+    // The log of a session that went well stays its own output.
+    if (!result.ok()) {
+        passOn(watch.lookAfterFailure());
+        result.log += watch.reports();
+    }
     return result;
 }
 
